Turning start at login on while an autostart entry already exists replaces the whole file with the app's fixed text. Anything the user put there, such as a start delay, a desktop restriction, a translated name, a comment or an extra group, is lost, although the program path may be all that needed refreshing. Turning it on should keep those additions. The keys the app itself writes should still get their current values, and a leftover Hidden or TryExec in the main group should go, so that it cannot stop the program from starting. A new entry should be written as today.

When the desktop entry is already there, enable() pays no attention to it. It builds its text with contents(program), which depends on the program path alone, and hands that text to a QSaveFile opened on the same path. On commit() the old file is replaced as a whole, so each line that did not come from contents() disappears. The write is atomic and a failed one leaves the previous entry intact, but a successful one discards whatever the user had added.

This is reachable in ordinary use. The command line tool, the tray menu and the desktop settings all call enable() with appProgram() when the setting goes on, and the command line tool does not appear to ask first whether an entry exists. Turning the setting on again is also the natural way to refresh the path after the program has moved. A user who edited the file by hand, which is a normal thing to do in an autostart folder, probably does not expect that to cost them their edits.

Take an existing entry whose main group holds Exec=/opt/old/Orvanta, X-GNOME-Autostart-Delay=10 and Hidden=true, and call enable() with /opt/new/Orvanta, an executable file. Today the result is exactly contents("/opt/new/Orvanta"): the path is right, Hidden is gone, and so is the delay. With the merge, the file begins with that same text and X-GNOME-Autostart-Delay=10 follows it. The old Exec line and the Hidden line are not carried over.

The rule I want is about ownership. A key that contents() writes belongs to the app and always takes the app's value; any other key in the main group belongs to the user and stays. I read the app's keys out of the fresh text instead of keeping a second list of names, because a second list would drift the first time someone adds a key to contents(). The cost is that a user's own Name or Comment value is still overwritten, as it is now. A translated Name[de] is a different key, so it survives.

Two keys need an exception. Hidden=true tells the session to ignore the entry, and TryExec makes it skip the entry when the named program is missing, which is what a stale path leads to after a move. Today both vanish with the rest of the file, so enable() really does switch the entry on. Carrying them over would let enable() return success for an entry that never starts, so they are dropped from the main group. X-GNOME-Autostart-enabled needs no exception, because it is one of the keys contents() writes and is therefore replaced anyway.

OnlyShowIn and NotShowIn are a different matter. They can also keep the program from starting in a given desktop, but they express a deliberate choice about where it should run, and discarding them would be the very loss I am trying to prevent. They stay, which means that an entry restricted to one desktop remains restricted after enable().

I considered using QSettings in its INI format, since it already reads and writes groups and keys. It applies its own escaping to values, does not preserve comments, and can reorder what it writes, so it is a poor fit for a file where the Exec value has been escaped by hand for the desktop entry rules. Working on raw lines is short enough, and it keeps the user's lines byte for byte, including text that is not valid UTF-8.

I also considered updating each key at the position where it stands in the old file. That would preserve the order, but it needs extra handling for app keys that are missing or duplicated. Putting the fresh text first and the user's lines after it avoids both problems: a duplicate Exec in the main group is simply skipped with the other one. The order of keys within a group has no meaning to the session, so all that changes is how the file looks to someone reading it.

Groups need some care. An additional action group may have its own Name and Exec, and those must not be mistaken for the app's keys, so lines are filtered only while the current group is [Desktop Entry]. Comments above that header stay above it. If the existing file has no such header, it is not a usable desktop entry, and the fresh text replaces it as happens now. The same applies when the file is absent or cannot be opened for reading, since readEntry() then returns nothing.

Repeated calls must not make the file grow. Splitting text that ends in a newline yields an empty last element, and writing that back would add one blank line each time, so I chop the final newline before splitting. An entry that contains only the app's own text then merges to exactly contents(program), and a second enable() with the same program gives the same bytes as the first. The kept lines go through the same QSaveFile, so the atomic write still protects the old entry.

A test should write an entry with a delay key, a comment, a Hidden line, an old Exec and an action group with its own Exec, then call enable() and check the resulting bytes. It should call enable() a second time and expect no change. Further cases worth pinning are a first enable() with no file, a file without the main group, and a last line that lacks its newline, which should come back complete with one. A relative or missing program must still be refused with the edited entry left as it was.

@@ -1,12 +1,15 @@
 /*
  * Manages the login autostart file, whose presence is the on/off state: enable() writes it and
  * disable() removes it. contents() builds the entry text, and execArgument() quotes and escapes
- * the program path for the Exec key. appProgram() chooses which executable that path names.
+ * the program path for the Exec key. When an entry is already there, mergedEntry() carries the
+ * lines the user added to it over into the new text. appProgram() chooses which executable the
+ * Exec path names.
  */
 #include "shell/frame/autostart_entry.h"
 
 #include "platform/paths.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,66 @@
 namespace {
 const QString kEntryName = QStringLiteral("orvanta.desktop");
 const QString kAppProgramName = QStringLiteral("Orvanta");
+const QByteArray kMainGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// The key of a Key=value line; empty for a comment, a group header or a blank line.
+QByteArray keyOf(const QByteArray &line) {
+    const QByteArray text = line.trimmed();
+    const auto equals = text.indexOf('=');
+    if (equals <= 0 || text.startsWith('#') || text.startsWith('['))
+        return {};
+    return text.left(equals).trimmed();
+}
+
+// The bytes of the entry at path; empty when there is none or it cannot be opened.
+QByteArray readEntry(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The fresh text followed by what the user added to the existing entry: further keys, comments
+// and groups. Comments above the main group stay above it.
+QByteArray mergedEntry(QByteArray existing, const QByteArray &fresh) {
+    // The app writes neither of these two, but a leftover one can keep the session from starting
+    // the program.
+    QByteArrayList replaced = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray &line : freshLines) {
+        const QByteArray key = keyOf(line);
+        if (!key.isEmpty())
+            replaced.append(key);
+    }
+
+    // Without this the split ends in an empty line, and every call would add a blank one.
+    if (existing.endsWith('\n'))
+        existing.chop(1);
+    const QByteArrayList lines = existing.split('\n');
+    QByteArray before;
+    QByteArray after;
+    bool found = false;
+    bool inMainGroup = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMainGroup = text == kMainGroup;
+            // The fresh text brings its own header.
+            if (inMainGroup && !found) {
+                found = true;
+                continue;
+            }
+        }
+        // Other groups, such as actions, have a Name and an Exec of their own.
+        if (inMainGroup && replaced.contains(keyOf(line)))
+            continue;
+        (found ? after : before).append(line).append('\n');
+    }
+    // With no main group it was not a usable entry.
+    if (!found)
+        return fresh;
+    return before + fresh + after;
+}
 } // namespace
 
 QString AutostartEntry::filePath() {
@@ -57,6 +120,8 @@
 }
 
 QByteArray AutostartEntry::contents(const QString &program) {
+    // Every key below, X-GNOME-Autostart-enabled among them, is the app's own: enable() replaces
+    // its value in an entry that is already there.
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
@@ -82,7 +147,8 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("cannot create the folder ") + QFileInfo(path).absolutePath();
     QSaveFile file(path);
-    const QByteArray text = contents(program);
+    // With no entry there, or one that cannot be read, this is contents() alone.
+    const QByteArray text = mergedEntry(readEntry(path), contents(program));
     // QSaveFile writes to a temporary file and replaces the entry only on commit(), so a failed or
     // short write leaves the previous entry intact.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
